TfrmSimpleFilter::Read decides control by control whether an edit or combo holds a condition, and it spells that decision out again for every text, combo and amount value. The rule that an empty control adds no condition is therefore scattered over eight similar checks, and a mistake in one of them would be easy to miss.

Please state the rule once for each kind of control, so that Read shows mainly which control feeds which value. The values that Read produces must stay exactly as they are, including the account view and the person's type.

Read turns the controls of the simple filter into a TLedgerValues, and its comment gives the rule: text, combo and amount values are written only when present, while the two check boxes are written either way. The code applies the first half of that rule by hand eight times. Three line edits are tested with isEmpty, three combos with IsEmptyOrNull, and two amount edits against NoAmount.

The trouble is the shape and not a wrong result. Each text and amount check names its control twice, once in the condition and once in the assignment, and the two names have to agree. If someone copied the edtRef pair for a further field and changed only one of the names, the code would still compile and would silently filter on the wrong text. The three combo reads also need a named local each, so Read has a Variant called type for the source combo, next to an optional called type inside the person branch.

I want one small function per kind of control: ReadText for line edits, ReadCombo for the object combos and ReadAmount for the currency edits. Each takes the Variant to write and the control to read, and leaves the Variant alone when the control holds no condition. With these, Read becomes close to a table of pairs such as v.CheckNumber with edtCheckNo, and a mismatch stands out because each name appears once.

The person needs slightly more than the other two combos. When a person is chosen, PersonType is written too, provided ChosenPersonType can tell it. I therefore let ReadCombo return whether it wrote a value, and Read uses that result as the condition of the person branch. The account and source reads ignore the result. The alternative is to test v.PersonID after the call, but that would be subtly different: a caller that passed in an old PersonID would enter the branch even with no person chosen. The returned bool keeps the decision tied to the combo, as it is today.

I considered a single template that takes a value and a predicate, but the three kinds of emptiness are different enough that each call would have to carry its own predicate, which brings the repetition back in another form. Returning a Variant that is Null for an empty control and assigning it unconditionally would be shorter still. It would change behaviour, though, because an empty control would then overwrite whatever the caller left in the value. Callers are expected to reset the values before Read, so the difference would probably never show in the ledger, but this cleanup has no reason to alter that contract.

The functions belong in an unnamed namespace in the source file, since they serve only Read and need no access to private members. The controls are passed as arguments, and NoAmount is a public static member, so ReadAmount can refer to it as TfrmSimpleFilter::NoAmount. Placing the functions ahead of the definition of NoAmount is safe, because the constant is read only when ReadAmount runs, which is after a dialog exists. The comment on NoAmount says that the marker is compared in Read, and that has to name ReadAmount instead.

Two examples show that the results stay the same. Suppose edtCheckNo holds "1042", edtRef is empty, and the caller passes values that are all Null. Today the first check assigns the string "1042" to CheckNumber and the second is skipped, so RefNumber stays Null. With ReadText, the first call finds a non-empty text and assigns "1042", and the second returns without writing, so RefNumber is Null again. A text of a single space counts as present in both forms, because the test is isEmpty with no trimming.

For amounts, suppose edtDebit holds 12.50 and edtCredit holds NoAmount. The present comparisons write Currency 12.5 to Debit and skip Credit, and ReadAmount does the same. The one mechanical difference is that each edit that holds a condition is asked for its text or value once instead of twice. Both are const reads that run one after the other on the same control, so the second answer could not have differed from the first.

The account view is the case to watch. There, generalView is false and the account combo must not be consulted at all, so the call for AccountID stays under that condition. I also keep the order in which the values are written. The two check boxes stay as plain assignments of 1 or Null, because they follow the other half of the rule and are always written.

A test should pin the contract and not the helpers. Filling the dialog and reading it back into reset values should give the same conditions. Reading with empty controls into values that already hold something should leave the text, combo and amount values untouched and set ShowGrouped and ShowVoid to Null. One case with generalView false should confirm that AccountID is not written, and one with no person chosen should confirm that PersonType stays as the caller left it.

@@ -20,8 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// A marker compared for equality in Read, and used by TfrmCustomFilter as well. It is a static
-// object, so static initialisers in other source files must not count on it being set.
+namespace {
+
+// These write a condition only when the control holds one; otherwise the value stays as the
+// caller left it.
+void ReadText(Variant& value, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.isEmpty())
+        value = text;
+}
+
+// True when something was chosen, and so written.
+bool ReadCombo(Variant& value, const TEZComboBoxEx* combo)
+{
+    const Variant chosen = GetComboValue(combo);
+    if (chosen.IsEmptyOrNull())
+        return false;
+    value = chosen;
+    return true;
+}
+
+void ReadAmount(Variant& value, const lw::ui::CurrencyEdit* edit)
+{
+    const lw::Currency amount = edit->Value();
+    if (amount != TfrmSimpleFilter::NoAmount)
+        value = amount;
+}
+
+}  // namespace
+
+// A marker compared for equality in ReadAmount, and used by TfrmCustomFilter as well. It is a
+// static object, so static initialisers in other source files must not count on it being set.
 const lw::Currency TfrmSimpleFilter::NoAmount = NoAmountCondition();
 
 TfrmSimpleFilter::TfrmSimpleFilter(QWidget* owner) : QDialog(owner)
@@ -94,33 +124,21 @@
 // in values that were not reset first. The two check boxes are written either way, as 1 or null.
 void TfrmSimpleFilter::Read(TLedgerValues& v, bool generalView) const
 {
-    if (generalView) {
-        const Variant account = GetComboValue(cbAccount);
-        if (!account.IsEmptyOrNull())
-            v.AccountID = account;
-    }
-    if (!edtCheckNo->text().isEmpty())
-        v.CheckNumber = edtCheckNo->text();
-    if (!edtRef->text().isEmpty())
-        v.RefNumber = edtRef->text();
-    if (!edtEntryNo->text().isEmpty())
-        v.EntryNo = edtEntryNo->text();
-    const Variant person = GetComboValue(cbPerson);
-    if (!person.IsEmptyOrNull()) {
-        v.PersonID = person;
+    if (generalView)
+        ReadCombo(v.AccountID, cbAccount);
+    ReadText(v.CheckNumber, edtCheckNo);
+    ReadText(v.RefNumber, edtRef);
+    ReadText(v.EntryNo, edtEntryNo);
+    if (ReadCombo(v.PersonID, cbPerson)) {
         // The person's type goes with the person, but only when the combo can tell it; otherwise
         // PersonType stays as the caller left it.
         if (const std::optional<Variant> type = ChosenPersonType(cbPerson))
             v.PersonType = *type;
     }
     v.ShowGrouped = cbxShowGroupedEntries->isChecked() ? Variant(1) : Variant::Null();
-    if (edtDebit->Value() != NoAmount)
-        v.Debit = edtDebit->Value();
-    if (edtCredit->Value() != NoAmount)
-        v.Credit = edtCredit->Value();
-    const Variant type = GetComboValue(cbOperType);
-    if (!type.IsEmptyOrNull())
-        v.OperationType = type;
+    ReadAmount(v.Debit, edtDebit);
+    ReadAmount(v.Credit, edtCredit);
+    ReadCombo(v.OperationType, cbOperType);
     v.ShowVoid = cbxShowVoid->isChecked() ? Variant(1) : Variant::Null();
 }
 
